When the tests' slapd fails to start, error() says too little to act on. A failed openssl or slapadd step gives one fixed sentence, and what the tool itself wrote is thrown away. A slapd that ends right after its launch is still waited for until the whole wait for its port has run out, and the text then says only that it does not answer. The error text should carry the end of the failed tool's own output, and a slapd that has already ended should be reported promptly, with how it ended. The existing sentences should stay at the start of the text.

The helper run passes its command to std::system with both streams sent to /dev/null and returns only whether the exit status was 0. Its two uses in start then return a fixed text: "openssl could not make certificates", or "slapadd failed for " and the LDIF path. The tool has usually written the real cause, such as a line number in an LDIF file or an option that this openssl does not know, but that output is gone before anyone can read it.

The temporary folder makes this worse. On any error the constructor calls stop, which removes the folder, so the filled configuration and the certificates are gone as well. The text from error() is all that remains, and the session tests compare error() with the empty text, so a failing assertion prints exactly this string. That makes it the right place for the detail.

The wait for slapd has a related gap. The loop makes up to 200 rounds with a pause of 50000 microseconds each, and its condition asks only whether the port answers. If the child ends at once, because slapd is not installed and the child reaches _exit(127), or because slapd refuses its configuration, nothing notices. The caller waits about ten seconds and gets the same sentence as for a slapd that is alive but slow.

For the tools I let run collect the output through popen, with standard error joined to standard output, and hand it back through a second parameter. Sending the output to a log file in the folder would also work, since start returns before stop runs, but it needs another file name and a read afterwards. popen runs the command through the shell as std::system does, and pclose returns the same kind of status, so the test for success stays a comparison with 0. A successful command still prints nothing, because its output is only collected.

Letting the tools write straight to the test's own standard error would be shorter, but then successful openssl runs would add noise to every test run, and the cause would stand apart from the assertion that fails. So a second helper, withOutput, joins the fixed sentence and the output. It trims trailing blanks and line ends, and returns the sentence unchanged when nothing is left, so a silent failure reads as it does today.

The output needs a bound, because slapadd may complain about many entries. I keep the last 2000 characters, since the reason a tool stopped is probably near the end. When the text is cut, the first piece is likely to be a partial line, so I drop everything up to the first line end. Trailing line ends are already trimmed at that point, so some text always remains after that line end. If the 2000 characters hold no line end at all, they stay as they are.

For slapd I ask waitpid with WNOHANG inside the loop, after the port has failed to answer. If it returns pid_, the child has ended and no further round can help, so start returns at once. The text keeps "slapd does not answer on " and the address, and then says that it exited with a status, was ended by a signal, or could not be run. The last wording belongs to status 127, which is what the child passes to _exit when execlp returns.

Two details about pid_ matter here. Once waitpid has collected the child, its number may be given to another process, so pid_ has to become 0 before stop sees it. stop already runs with 0 when openssl or slapadd fails, because pid_ starts at 0 and no fork has happened by then. The other detail is a failed fork, which leaves -1 in pid_. waitpid would read that as any child of the test process and could collect an unrelated server, so I ask only when pid_ is greater than 0.

I leave slapd's own output where it goes now. It inherits the streams of the test process, so anything it writes at debug level 0 already reaches the test's output. Capturing it would take messages of a running server away from there, and a pipe would need a reader for as long as the server lives.

Take an LDIF at /data/acme.ldif for which slapadd writes "bad entry" and a line end, and then exits with status 1. The present text is "slapadd failed for /data/acme.ldif". The new text is that sentence, a colon, a line end and "bad entry". Now take a slapd that exits with status 1 a few milliseconds after its launch, on port 40001. Today all 200 rounds pass and the text is "slapd does not answer on ldap://127.0.0.1:40001". With the check, the second round will probably find the ended child after one pause, and the text goes on with ": it exited with status 1".

A test could pass a SlapdSetup with a malformed LDIF file and expect error() to begin with the present slapadd sentence and to be longer than it. It should not fix slapadd's own wording, which may differ between versions. An extraConfig line that slapd rejects probably fails in slapadd first, because both read the same configuration file, so the early end of slapd is harder to provoke when any LDIF is loaded. A setup with an empty ldif list and a bad extraConfig line should reach it. In the good case error() must remain empty, which the session tests already require.

@@ -1,17 +1,19 @@
 /*
  * Runs the tests' own slapd: start makes certificates with openssl, fills the configuration
- * template, loads each LDIF with slapadd, forks slapd and waits for its loopback port. The
- * constructor keeps start's error text, and on any error stop ends the child and removes the
- * folder; testDirectory holds one such server per process.
+ * template, loads each LDIF with slapadd, forks slapd and waits for its loopback port, or until
+ * slapd has ended. The constructor keeps start's error text, which carries the end of a failed
+ * tool's output, and on any error stop ends the child and removes the folder; testDirectory
+ * holds one such server per process.
  */
 #include "ldap/support/LocalSlapd.h"
 #include "ldap/support/LocalSshd.h"
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -24,9 +26,38 @@
         text.replace(at, from.size(), to);
 }
 
-bool run(const std::string& command) {
-    // Output is discarded; true only when the command exits with status 0.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+bool run(const std::string& command, std::string& output) {
+    // Both streams go to output; true only when the command exits with status 0.
+    output.clear();
+    std::FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe)
+        return false;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, size);
+    return pclose(pipe) == 0;
+}
+
+std::string withOutput(const std::string& message, std::string output) {
+    // Only the end of a long output is kept: the reason for a failure is usually there.
+    const std::size_t limit = 2000;
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.size() > limit) {
+        output.erase(0, output.size() - limit);
+        // The cut may have left a part of a line at the start.
+        if (const auto end = output.find('\n'); end != std::string::npos)
+            output.erase(0, end + 1);
+    }
+    return output.empty() ? message : message + ":\n" + output;
+}
+
+std::string howItEnded(int status) {
+    // status is the one from waitpid; 127 is the child's own _exit after a failed execlp.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -42,11 +73,12 @@
     const std::string key = "openssl req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // server.pem is self-signed, so its copy ca.pem lets clients check the server against it;
     // other-ca.pem is a second self-signed certificate that signed nothing here.
+    std::string output;
     if (!run("cd '" + folder_ + "' && mkdir acme example && " + key +
              "-keyout server.key -out server.pem -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 && "
              "cp server.pem ca.pem && " +
-             key + "-keyout other.key -out other-ca.pem -subj /CN=Other"))
-        return "openssl could not make certificates";
+             key + "-keyout other.key -out other-ca.pem -subj /CN=Other", output))
+        return withOutput("openssl could not make certificates", output);
     std::ifstream in(setup.dataDir + "/slapd.conf.in");
     std::string text{std::istreambuf_iterator<char>(in), {}};
     replaceAll(text, "@DIR@", folder_);
@@ -55,8 +87,8 @@
     std::ofstream(configFile) << text;
     // Each suffix is loaded offline with slapadd before slapd starts.
     for (const auto& [suffix, ldif] : setup.ldif)
-        if (!run("slapadd -q -f '" + configFile + "' -b '" + suffix + "' -l '" + ldif + "'"))
-            return "slapadd failed for " + ldif;
+        if (!run("slapadd -q -f '" + configFile + "' -b '" + suffix + "' -l '" + ldif + "'", output))
+            return withOutput("slapadd failed for " + ldif, output);
     port_ = freeLoopbackPort();
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,8 +101,17 @@
         _exit(127);
     }
     // slapd listens on its addresses in the order given: the socket first.
-    for (int i = 0; i < 200 && !answersOnLoopback(port_); ++i)
+    for (int i = 0; i < 200 && !answersOnLoopback(port_); ++i) {
+        // A slapd that has ended will not answer any more. After a failed fork pid_ is -1, which
+        // waitpid would take for any child of the test process.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process ID is free for reuse now, so stop must not signal it.
+            pid_ = 0;
+            return "slapd does not answer on " + tcpUri() + ": it " + howItEnded(status);
+        }
         usleep(50000);
+    }
     return answersOnLoopback(port_) ? "" : "slapd does not answer on " + tcpUri();
 }
 
